Text cells, export titles and column headings that contain a NUL character are written only up to that character, and the rest is lost without notice. An export title or column heading longer than Excel's 32767-unit cell limit makes the whole export fail, although a text value of that length is simply shortened.

We want NUL characters left out with the text after them kept, and overlong titles and headings shortened the way values are. Text cells returned to callers should be free of NULs too. A long title must also not leave half a character in the export's file name.

The sheet receives text from three sources: field values, column headings and the export title. Only the field values go through textCell, which cuts a string to kExcelMaxText and takes care not to split a surrogate pair. The title goes straight from title.toUtf8() to worksheet_write_string, and a heading goes from sheetColumnTitle to writeText. The length rule therefore exists, but it covers only one of the three sources.

For the other two the consequence is out of proportion. worksheet_write_string in libxlsxwriter refuses a string of more than 32767 characters and returns an error code. For the title that code lands in error directly, and for a heading it lands in the same variable through writeText. An export with an error ends as Failed and leaves no file, so one absurdly long title costs the user all the rows. Shortening the text is clearly the better result, and it is what textCell already does for values.

The NUL problem affects all three sources. A QString may contain U+0000, and toUtf8 keeps it as a zero byte, but the library takes a char pointer and stops at the first zero. The title is visibly passed as titleText.constData(), and writeText probably passes its UTF-8 copy the same way. Nothing reports an error, because a shorter C string is perfectly valid. Such characters can plausibly come from padded database fields or from pasted text.

Take a value made of "A", a NUL and "B". Today textCell returns a Text cell whose text has three units, and the sheet shows only "A". With the new lines the cell's text is "AB", and that is what gets written. For a heading "单价", NUL, "元", the present code measures a width of 7, since displayWidth counts two for each wide character and one for the NUL, yet only "单价" reaches the sheet. Afterwards the heading is "单价元" with a width of 6, so the width and the content agree.

I considered replacing the NUL with a blank instead of dropping it. A blank would keep two joined parts separate, but it would also add trailing blanks to every padded field. fileSafe already drops control characters from the same title, so dropping the NUL is consistent with it. I leave the other control characters in cell text alone, because they do not end a C string and this change has no reason to alter them.

The rule belongs in one helper, storableText, which textCell, the title and the headings all call. Putting it inside writeText would be shorter, but the title does not go through writeText, and the heading's width is measured before writeText runs. It would also leave the NUL in the SheetCell that sheetCellFor hands to callers. The order inside the helper matters: NULs go first and the length check follows, so a text that fits once its NULs are gone loses nothing else. For headings, sheetColumnTitle runs before the helper for the same reason, since the blanks it removes should not count towards the limit.

The surrogate-safe cut becomes its own function, cutText, because fileSafe needs it as well. Today fileSafe ends with name.left(60), which counts QChar units. If 59 ordinary characters are followed by "𠮷", which takes two units, the result ends in a lone high surrogate. A name like that is not valid Unicode, and it probably does not survive the conversion to the 8-bit path that the library opens on every platform. With cutText the name has 59 units and ends in a whole character. A name of 60 units or fewer passes through as it is.

Empty results need a look too. A value consisting only of NULs is a Text cell today, although nothing visible is written for it. After the change its text is empty and the kind stays Blank, which matches the header's rule that empty texts leave the cell empty. For the title I test titleText instead of title, so that a title of NULs alone counts as empty and C1 is not written. The document property points at the same titleText, so it gets the cleaned title as well, and the byte array still outlives the close of the workbook.

Callers that pass ordinary text notice nothing. exportgrid.cpp gives the same title to reserveExportFile and writeGridWorkbook, and the import test exports with the title "货品资料", which is short and has no NUL. No signature changes. The comment on kExcelMaxText names textCell as the place that cuts, so it has to name storableText from now on.

Tests should pin sheetCellFor for "A", NUL, "B" giving the text "AB", and for a lone NUL giving Blank. A value of 32767 letters plus one NUL should keep every letter. An export with a title and a heading of 40000 characters each should return Written, where it returns Failed today. For reserveExportFile, a title of 59 letters followed by "𠮷" should give a file name in which the underscore comes right after the letters.

@@ -26,7 +26,7 @@
 // Excel's General format shows at most 11 digits before it turns to scientific notation, so a
 // longer digit string is a code, not an amount.
 constexpr int kMaxIntegerDigits = 11;
-// Longest text a cell takes, counted in QChar (UTF-16) units; textCell cuts longer text to it.
+// Longest text a cell takes, counted in QChar (UTF-16) units; storableText cuts longer text to it.
 constexpr qsizetype kExcelMaxText = 32767;
 
 bool isDigit(QChar ch)
@@ -203,22 +203,35 @@
     return cell;
 }
 
+// Cuts text to at most maxUnits QChar units; maxUnits is at least 1.
+void cutText(QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return;
+    // When the cut would split a surrogate pair, one more unit goes, so no half character is
+    // left at the end.
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The form of a text that a cell can take; values, headings and the title all go through here.
+QString storableText(QString text)
+{
+    // The library reads C strings, so a NUL would silently end the text there. NULs go before the
+    // length is checked, so they do not count towards the limit.
+    text.remove(QChar(u'\0'));
+    // The library refuses a longer string, which would fail the whole export.
+    cutText(text, kExcelMaxText);
+    return text;
+}
+
 SheetCell textCell(QString text)
 {
     SheetCell cell;
-    // An empty string gives a Blank cell.
-    if (text.isEmpty())
-        return cell;
-    if (text.size() > kExcelMaxText) {
-        qsizetype cut = kExcelMaxText;
-        // When the cut would split a surrogate pair, one more unit goes, so no half character is
-        // written.
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-    }
-    cell.kind = SheetCell::Kind::Text;
-    cell.text = std::move(text);
+    cell.text = storableText(std::move(text));
+    // An empty string, or one of NULs alone, gives a Blank cell.
+    if (!cell.text.isEmpty())
+        cell.kind = SheetCell::Kind::Text;
     return cell;
 }
 
@@ -292,7 +305,8 @@
 QString fileSafe(const QString &title)
 {
     // Drops control characters, blanks and the characters reserved in Windows file names, then
-    // strips leading dots and keeps 60 characters: "a/b: c" becomes "abc".
+    // strips leading dots and keeps at most 60 QChar units without splitting a surrogate pair:
+    // "a/b: c" becomes "abc".
     QString name;
     for (QChar ch : title) {
         if (ch.unicode() < 0x20 || ch == u' ' || QStringView(u"\\/:*?\"<>|").contains(ch))
@@ -301,7 +315,8 @@
     }
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.left(60);
+    cutText(name, 60);
+    return name;
 }
 
 QString xlsxError(lxw_error error)
@@ -408,14 +423,15 @@
 
     // titleText stays alive to the end because properties.title points into it and cell C1 is
     // written from it.
-    const QByteArray titleText = title.toUtf8();
+    const QByteArray titleText = storableText(title).toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(titleText.constData());
     workbook_set_properties(workbook, &properties);
 
     lxw_error error = LXW_NO_ERROR;
-    // Row 0, column 2 is C1; an empty title leaves it blank and error unchanged.
-    if (!title.isEmpty())
+    // Row 0, column 2 is C1; a title that is empty or has only NULs leaves it blank and error
+    // unchanged.
+    if (!titleText.isEmpty())
         error = worksheet_write_string(sheet, 0, 2, titleText.constData(), nullptr);
 
     const QList<ExportColumn> columns = source.columns();
@@ -445,7 +461,9 @@
             // Headings are written with the first record, and their widths seed the column widths.
             if (row == 2) {
                 for (int c = 0; c < columnCount && error == LXW_NO_ERROR; ++c) {
-                    const QString heading = sheetColumnTitle(columns[c].title);
+                    // The blanks go first, so they do not count towards the length limit; the
+                    // width is that of the text as written.
+                    const QString heading = storableText(sheetColumnTitle(columns[c].title));
                     widths[c] = displayWidth(heading);
                     if (!heading.isEmpty())
                         error = writeText(1, lxw_col_t(c), heading);
